The marker lookups are meant to be evaluated by the compiler, so that code with fixed indexes pays nothing for them at run time. The marker layout tests use them only at run time, so losing that property would go unnoticed and bring back a table search per call. The tests should require every second, minute and hour marker row, and a pixel centre taken from one, to be available at compile time.

SecondMarker, MinuteMarker, HourMarker and CentrePixels are all declared constexpr in the layout header. That matters for cost, because a run-time SecondMarker call does a checked table read and then searches three exception arrays, for the tall, oval and opaque seconds. When the compiler evaluates the call, only the finished MarkerRow remains. The window and the picture generator read these numbers, and a paint loop is probably the place where repeated lookups would add up.

The present lines do not protect that property. Get is an ordinary function, so what it returns cannot initialise a constexpr variable, and the pixel test stores SecondMarker(0) in a plain const MarkerRow, which accepts a run-time value just as well. If SecondMarker lost its constexpr, or gained a step that cannot run during constant evaluation, these lines would still compile and give the same numbers. The slowdown would be silent.

I make Get constexpr and add AllRows, which fills a std::array with the rows of one ring. Initialising three constexpr variables from it forces the compiler to evaluate all 60 second, 60 minute and 12 hour rows. I prefer this to timing the lookups, since a timing threshold depends on the machine and build type, whereas a constexpr variable either compiles or does not. A static_assert on one index per ring would be shorter, but it would miss a branch that only some other index takes. The std::array element access and assignment that AllRows needs are constexpr in C++17, which the header already requires because it deduces the template arguments of its arrays.

Get keeps its signature and its switch, so at run time an index outside the ring still throws from the lookup itself. During constant evaluation the same index is a compile error instead, so AllRows has to stop at the ring's own count, and I pass the header's count constants as its size. The new test also compares the compiled rows with the hand-read positions in kPositions, so that a mix-up of ring or index in AllRows shows up as a wrong figure. I include array and cstddef directly, because the test now names std::array and std::size_t itself.

Two inputs show the difference. SecondMarker(0) gives left 2740 and top 2355 both before and after, but today that holds whether or not the lookup is constexpr, while afterwards a non-constexpr SecondMarker stops the test from compiling at the seconds table. HourMarker(6) sits at 2620, 5010 and measures 330 twips each way, so its centre is 2785 / 15, about 185.67, across and 5175 / 15, exactly 345, down. The new test takes that centre as a constant too, which holds CentrePixels to the same requirement. The horizontal value needs a tolerance, but the vertical one can be compared exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -24,7 +26,7 @@
 enum class Ring { S, M, H };
 
 // The index is passed on unchecked, so one outside the ring throws from the lookup itself.
-MarkerRow Get(Ring ring, int i) {
+constexpr MarkerRow Get(Ring ring, int i) {
     switch (ring) {
         case Ring::S: return SecondMarker(i);
         case Ring::M: return MinuteMarker(i);
@@ -122,6 +124,35 @@
     }
 }
 
+// The first N rows of a ring. Initialising a constexpr variable with it makes the compiler run the
+// lookup for each of them.
+template <std::size_t N>
+constexpr std::array<MarkerRow, N> AllRows(Ring ring) {
+    std::array<MarkerRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = Get(ring, static_cast<int>(i));
+    return rows;
+}
+
+TEST(MarkerLayout, EveryRowIsAvailableAtCompileTime) {
+    // These must stay constexpr: if a lookup can no longer be evaluated by the compiler, and so
+    // would search its exception lists on every call, this test does not compile.
+    constexpr auto seconds = AllRows<layout::kSecondMarkerCount>(Ring::S);
+    constexpr auto minutes = AllRows<layout::kMinuteMarkerCount>(Ring::M);
+    constexpr auto hours = AllRows<layout::kHourMarkerCount>(Ring::H);
+    for (const Position& p : kPositions) {
+        SCOPED_TRACE(testing::Message() << Name(p.ring) << "(" << p.i << ")");
+        const auto index = static_cast<std::size_t>(p.i);
+        const MarkerRow& m = p.ring == Ring::S ? seconds[index]
+                                               : (p.ring == Ring::M ? minutes[index] : hours[index]);
+        EXPECT_EQ(m.leftTwips, p.left);
+        EXPECT_EQ(m.topTwips, p.top);
+    }
+    // The step to pixels is held to the same: H(6) is centred at 2785 / 15 and 5175 / 15.
+    constexpr auto centre = layout::CentrePixels(hours[6]);
+    EXPECT_NEAR(centre.x, 2785 / 15.0, 1e-3);
+    EXPECT_EQ(centre.y, 345.0f);
+}
+
 TEST(MarkerLayout, PixelCentresAtFifteenTwipsPerPixel) {
     // S(0) sits at (182.67, 157) and measures 5 x 9 pixels.
     const MarkerRow s0 = SecondMarker(0);
